AWindowJustShownDrawsItsNextFramesWhole explains itself with a small window that showed a black square when it was shown again, yet it shows each of its windows once and never hides one. A window whose whole frames came only after its first showing would pass. The test should also cover windows that are hidden and shown again, both through ShowWindow and through SetWindowPos, including a window hidden before its three whole frames were drawn. If the window stops drawing frames, the test should fail instead of sending WM_PAINT forever. The existing expectations stay.

The comment above this test gives its motive: a frame presented while a window is being shown may never reach the screen, and under Wine a small window shown again showed a black square. The rule that follows is that the next three frames after a showing are drawn whole. The body creates a window with `options.show = false`, shows it once with `c.show(hwnd)`, compares `forced` with `c.forced`, and drops the window. The situation that the comment names, a window shown again, does not occur in the test.

That gap matters because the rule is about state that has to be renewed. `WindowCore` keeps a counter, `frames_after_show`, described as the frames still to be drawn whole since the window was last shown. A single showing cannot distinguish a counter that is set at every showing from one that is set only at the first. Both give the same `forced` list today.

Take the SetWindowPos case, whose expected list is true, true, true, false. A program that arms the count only once produces exactly that list, and the test ends there. With a second showing, the same program would answer false four times, and the comparison with true, true, true, false would fail. A correct program answers three whole frames and one ordinary frame again.

The less obvious situation is a window hidden partway through its three frames. Suppose it draws one whole frame, is hidden and is then shown again. A program that carried on with the old count would have two whole frames left and would give true, true, false, false. The count has to start over, so the right answer is still true, true, true, false. I therefore want to hide the window after 0, 1, 2 and 3 visible frames, which covers a count not yet started on, two partly used ones and a finished one.

The table already holds one way of showing per entry, so the natural extension is a matching way of hiding in each entry. The ShowWindow entry hides with `SW_HIDE`, and the SetWindowPos entry hides with `SWP_HIDEWINDOW`. A separate test would have to repeat the table, the platform setup and the frame callback for the same rule. Hiding through the same function also keeps each entry to one route, which makes a failure easier to read under its trace name.

The SetWindowPos calls for showing and hiding differ in one flag, and the other four flags must agree so that the window neither moves, resizes, changes its order nor activates. I put that call into a small helper, `set_shown_in_place`, which takes the differing flag. The show lambda keeps the same arguments and flags as before, so the first showing is unchanged.

For the later showings I do not want to compare every frame, as the first comparison does. The ShowWindow entry expects a leading false, for a frame at WM_SHOWWINDOW before the window is visible. When the window is hidden with whole frames still owed, the rule does not say whether such a hidden frame is forced; it says only that the frame does not count. So I also record the frames for which `IsWindowVisible` holds, in a second vector called `visible`, and the same four values are then right for both entries.

The `forced` list and its comparison stay as they are, because they pin the hidden frame at the first showing. I also compare `visible` after that first showing. For the ShowWindow entry, `forced` is false, true, true, true, false, and `visible` must be true, true, true, false. That proves that the leading false belongs to the hidden window, which so far only the entry's name claims.

Lifetimes need some care. A failed assertion leaves the launch callback early, and the window may still report after that. `visible` therefore has to be declared next to `forced`, outside `platform->run`, and the frame callback has to capture `hwnd` by value, since `hwnd` is a local variable of the launch callback. The rest can stay captured by reference.

The current loop sends WM_PAINT while `forced` is shorter than `c.forced`, with no limit. If the frame callback ever stopped being called, the test would hang instead of failing, and a hidden window shown again is a plausible place for such a fault. I replace the loop with `paint_until`, which gives up after 100 messages and returns false, and the callers assert its result. A working window needs only a handful of messages, so the limit does not affect a passing run. With a count of 0 the helper sends nothing, which is what the round that hides the window immediately needs.

Each showing in the rounds clears `visible` after hiding and before showing. A frame drawn while the window is on its way out would otherwise be counted among the next showing's frames. The step also checks that the window really is hidden and then really is visible, because a hide that did nothing would make the following comparison misleading. A nested trace gives the number of visible frames drawn before the hide, so a failure names both the entry and the round.

Only the test changes; it asks nothing new of the window beyond the rule that its comment and the counter's description already state. I would still run it under Wine, because the order of messages when a window is hidden and shown again is the system's and not ours. The filter on visible frames should keep the expectation independent of that order. The comment above the test should also say that a new showing starts the three frames over, so that the rounds have their reason beside them.

@@ -133,6 +133,23 @@
 
     HHOOK hook_ = nullptr;
 };
+
+// Shows or hides a window where it stands (SWP_SHOWWINDOW or SWP_HIDEWINDOW), without
+// activating it.
+void set_shown_in_place(HWND hwnd, UINT show_or_hide) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 show_or_hide | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sends WM_PAINT until the window's frame callback has recorded `count` frames; false when
+// 100 messages did not bring them.
+bool paint_until(HWND hwnd, const std::vector<bool>& frames, std::size_t count) {
+    for (int sent = 0; frames.size() < count; ++sent) {
+        if (sent == 100) return false;
+        SendMessageW(hwnd, WM_PAINT, 0, 0);
+    }
+    return true;
+}
 
 bool client_is(HWND hwnd, int width, int height, BYTE value) {
     return client_pixels_are(hwnd, {{2, 2}, {width / 2, height / 2}, {width - 3, height - 3}}, value);
@@ -632,22 +649,23 @@
 // A frame presented as a window is being shown may never reach the screen (under Wine a
 // small window shown again showed a black square): however the window is shown, its next three
 // frames are drawn whole although its view has not changed; a frame drawn while it is
-// still hidden does not count.
+// still hidden does not count. Hiding the window and showing it again starts the three
+// frames over, however many of them were drawn before.
 TEST(WindowsWindow, AWindowJustShownDrawsItsNextFramesWhole) {
     struct Case {
         const char* name;
         std::function<void(HWND)> show;
+        std::function<void(HWND)> hide;
         std::vector<bool> forced;
     };
     const Case cases[] = {
         {"ShowWindow, a frame at WM_SHOWWINDOW before it is visible",
          [](HWND hwnd) { ShowWindow(hwnd, SW_SHOWNOACTIVATE); },
+         [](HWND hwnd) { ShowWindow(hwnd, SW_HIDE); },
          {false, true, true, true, false}},
         {"SetWindowPos, which sends no WM_SHOWWINDOW",
-         [](HWND hwnd) {
-             SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                          SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-         },
+         [](HWND hwnd) { set_shown_in_place(hwnd, SWP_SHOWWINDOW); },
+         [](HWND hwnd) { set_shown_in_place(hwnd, SWP_HIDEWINDOW); },
          {true, true, true, false}},
     };
     for (const Case& c : cases) {
@@ -655,6 +673,8 @@
         auto platform = window_test_platform();
         ASSERT_TRUE(platform);
         std::vector<bool> forced;
+        // The same, of the frames drawn while the window is visible.
+        std::vector<bool> visible;
         platform->run([&] {
             QuitAtEnd quit_at_end{*platform};
             WindowOptions options = shown();
@@ -662,12 +682,33 @@
             auto opened = platform->open_window(WindowId{1}, options);
             ASSERT_TRUE(opened) << opened.error().to_string();
             HWND hwnd = hwnd_of(**opened);
-            (*opened)->set_request_frame_callback(
-                [&](RequestFrameOptions o) { forced.push_back(o.force_render); });
+            (*opened)->set_request_frame_callback([&, hwnd](RequestFrameOptions o) {
+                forced.push_back(o.force_render);
+                if (IsWindowVisible(hwnd)) visible.push_back(o.force_render);
+            });
             c.show(hwnd);
-            while (forced.size() < c.forced.size())
-                SendMessageW(hwnd, WM_PAINT, 0, 0);
+            ASSERT_TRUE(paint_until(hwnd, forced, c.forced.size()));
             EXPECT_EQ(forced, c.forced);
+            const std::vector<bool> three_whole{true, true, true, false};
+            EXPECT_EQ(visible, three_whole);
+
+            // Afterwards `visible` holds the frames of the new showing alone.
+            auto show_again = [&] {
+                c.hide(hwnd);
+                EXPECT_FALSE(IsWindowVisible(hwnd));
+                visible.clear();
+                c.show(hwnd);
+                EXPECT_TRUE(IsWindowVisible(hwnd));
+            };
+            // Hidden before, amid and after its whole frames, the window starts them over.
+            for (std::size_t drawn = 0; drawn <= 3; ++drawn) {
+                SCOPED_TRACE("visible frames before hiding: " + std::to_string(drawn));
+                show_again();
+                ASSERT_TRUE(paint_until(hwnd, visible, drawn));
+                show_again();
+                ASSERT_TRUE(paint_until(hwnd, visible, three_whole.size()));
+                EXPECT_EQ(visible, three_whole);
+            }
             opened->reset();
             EXPECT_TRUE(pump_until([&] { return platform->window_list_handles().empty(); }));
         });
